When a best-move table is full at its slot limit, some new positions are silently not stored, so the next level has no previous move for them. A full table should take every new position, at the cost of one older entry, without growing.

`replace` handles a store into a table that has slots but cannot grow. If the key is present, its move is updated. If it is absent and its home slot is occupied, it takes that slot from the entry there. But if the home slot is free, the function returns and the position is lost. The header says a table is at most three quarters full, so about a quarter of the slots are free and a comparable share of new keys probably hits this case. The alpha-beta search reads these moves back a level later to order its moves, so long turns lose ordering information.

Simply filling the free home slot is not enough, because repeated stores would use up the free slots that end every probe. Writing the key over a nearby occupied slot does not work either: a lookup starts at the home slot, finds it free and stops. So I fill the home slot and free another one in exchange. The safe one to free is the last slot of a run of occupied slots: the slot after it is already free, so no other stored key's probe passes through it. The first run after the home slot is the nearest one going forward, and the entry count stays the same.

Take eight slots with 2 and 5 free, and an absent key whose home is 2. Today `probe` stops at slot 2 and the key is dropped. With the change, the walk starts at 3, ends at 4 because 5 is free, empties slot 4 and writes the key into slot 2. Six entries remain. For a key with home 5, the walk goes through 6, 7 and 0 and empties slot 1, so the slot number has to wrap.

The run's end has to be found before the home slot is filled: if home is the only free slot, it is also what stops the walk. The walk also needs at least one occupied slot, which a full table has. A test should fill a table to its limit, store new keys, and check that each is found immediately afterwards, that `size()` and `capacity()` do not change, and that every key still found returns its own move. Move order, and so node counts, can differ once a table is at its limit.

@@ -18,6 +18,16 @@
 
 constexpr size_t INITIAL_CAPACITY = size_t{1} << 16;
 constexpr uint16_t FREE_SLOT = 0;
+
+// The last slot of the first run of occupied slots after a free slot; some slot must be occupied.
+// A free slot follows it, so emptying it breaks no other key's probe run.
+size_t endOfNextRun(const uint16_t* cells, size_t capacity, size_t freeSlot) {
+    const size_t mask = capacity - 1;
+    size_t slot = (freeSlot + 1) & mask;
+    while (cells[slot] == FREE_SLOT) slot = (slot + 1) & mask;
+    while (cells[(slot + 1) & mask] != FREE_SLOT) slot = (slot + 1) & mask;
+    return slot;
+}
 
 }  // namespace
 
@@ -84,14 +94,16 @@
 
 // The full table keeps its size: the key's own entry is updated, or the key takes its home slot
 // from the entry there. Overwriting an occupied slot breaks no other key's probe run. A key whose
-// home slot is free is not stored, as filling it would let the table run out of free slots.
+// home slot is free fills it, and the last entry of the next run is dropped in exchange, as
+// filling alone would let the table run out of free slots.
 void BestMoveTable::replace(ZobristKey key, uint16_t cell) {
     if (capacity_ == 0) return;
     const Slots slots = current();
     const size_t home = slots.slotOf(key);
     size_t slot = slots.probe(key);
     if (cells_[slot] == FREE_SLOT) {
-        if (cells_[home] == FREE_SLOT) return;
+        // The free home slot may be the one that ends the run, so the run's end is found first.
+        if (cells_[home] == FREE_SLOT) cells_[endOfNextRun(cells_, capacity_, home)] = FREE_SLOT;
         slot = home;
     }
     keys_[slot] = key;
